When a player record rejects a rating number, rating value, statistic number or injury length, the std::out_of_range text holds only the rejected number, for example "rating value 12". Someone working through a full player file cannot tell which player is affected, which rating was being set, or what would have been accepted. We want these messages to state the allowed range and identify the player, and for a rejected rating value also the rating. Looking up a rating's code or label involves no player, so the range is enough there. Messages should still begin with today's wording, and the accepted values must stay the same.

The range checks here all do the same thing when they fail: they throw std::out_of_range with a short word and the rejected number. nameOf and ratingAt produce "rating 16", statAt produces "player statistic 81", setRating produces "rating value 12" and setInjury produces "injury 10000". The checks themselves are correct, but the message leaves out what the reader needs in order to act on it.

The missing facts are all at hand where the error is raised, or one call away. The limits stand in the conditions. The record knows its position and display name. setRating also knows which rating it was asked to store. ratingAt and statAt do not know the player, because they are free functions that take only an index. That is the one structural obstacle, and passing the record to them as a first argument removes it.

I could catch the exception in each caller and add the player there, but every tool that handles records would then need the same wrapper. Callers such as the ratings form loop over rating numbers and use the accessors directly, so the record is the better place. The exception type stays std::out_of_range, so existing handlers for it keep working, and nothing in the public interface has to change.

One helper, throwOutOfRange, builds the sentence from the word, the value, the two limits and an optional description of the place. With a single builder the five checks cannot drift into five different phrasings. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check. It has to stand ahead of the rating namespace, because nameOf uses it as well.

For a quarterback record with the name FIRST LAST, setRating(3, 12) currently throws "rating value 12". With the new lines it throws "rating value 12 is not in 0..9 (SPD of QB FIRST LAST)". On the same record, stat(81) changes from "player statistic 81" to "player statistic 81 is not in 0..80 (QB FIRST LAST)". The old text is the beginning of the new text in both cases, and I keep that property for all five messages. Code that compares the entire message would notice the difference, so it still has to be checked whether any does; a comparison of the beginning continues to work.

The rating::code and rating::label functions have no record to describe. For them nameOf leaves the description out, and the helper then adds no brackets, so code(16) gives "rating 16 is not in 1..15". The ratings window asks for labels this way, without a player, and it would be wrong to invent one for it.

Two edge cases need care. The first is a record with blank names, which is what a freshly constructed PlayerRecord holds. Empty brackets would look like a defect, so playerText returns "unnamed player" when both the position and the name are empty. If only one of them is present, it returns that one without a stray blank. The second is setRating called with both a bad value and a bad rating number. Today the value check comes first, so the value is what gets reported, and I want to keep that order. Asking rating::code for the name of rating 16 at that point would throw a different error from inside the message building. ratingText therefore falls back to "rating 16" when the number has no code, and the value is still the thing reported.

I put the value and the limits before the player in the sentence. The name bytes come straight from the stored fields, and trimming removes blanks and NUL bytes only at the ends. A damaged name with a NUL in the middle would cut short what a reader of what() sees, and with this order only the name suffers, while the number and the range survive.

Cost matters a little, because rating and stat are small accessors that are probably called often. The strings are built in the argument list of the call that sits behind the failed condition, so a valid access builds no text. It performs the same two comparisons as before and passes one additional reference. The offsets returned by ratingAt and statAt are computed by the same expressions, so valid calls read and write the same bytes.

Tests should pin down the full text for one failure of each sort: a rating number, a rating value, a statistic number, an injury length, and a code lookup without a player. Two more cases are worth having: a blank record, which should give "unnamed player", and setRating(16, 12), which should still complain about the value 12. The limits deserve checks from both sides too, so that 0 and 9999 quarters are accepted while -1 and 10000 throw.

@@ -4,7 +4,8 @@
  * and statistics are two-byte integers. Ratings are single digit characters, one per byte. Each
  * indexed access checks its index first and throws std::out_of_range, so a bad rating or statistic
  * number never reaches bytes of another field. The rating namespace gives each rating's column
- * code and label from one table.
+ * code and label from one table. The text of a range error gives the allowed range and, where a
+ * record is involved, the player.
  */
 #include "leaguefiles/player_record.h"
 
@@ -15,6 +16,32 @@
 #include "leaguefiles/stat_index.h"
 
 namespace leaguefiles {
+namespace {
+
+// The player as an error text shows him: position and name, e.g. "QB FIRST LAST".
+std::string playerText(const PlayerRecord& player) {
+    std::string text = player.position();
+    const std::string name = player.displayName();
+    if (!text.empty() && !name.empty()) text += ' ';
+    text += name;
+    if (text.empty()) text = "unnamed player";
+    return text;
+}
+
+// Throws std::out_of_range with the text "<what> <value> is not in <low>..<high>", followed by
+// where in parentheses unless it is empty. The stored name comes last, so odd bytes in it cannot
+// hide the value or the range.
+[[noreturn]] void throwOutOfRange(std::string_view what, int value, int low, int high,
+                                  const std::string& where = {}) {
+    std::string text(what);
+    text += " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+            std::to_string(high);
+    if (!where.empty()) text += " (" + where + ")";
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 namespace rating {
 namespace {
 
@@ -43,7 +70,7 @@
 }};
 
 const RatingName& nameOf(int p) {
-    if (p < 1 || p > Count) throw std::out_of_range("rating " + std::to_string(p));
+    if (p < 1 || p > Count) throwOutOfRange("rating", p, 1, Count);
     return Names[p - 1];
 }
 
@@ -61,14 +88,22 @@
 constexpr size_t Position = 0, First = 2, Last = 12, Number = 22, Years = 24, Ratings = 26;
 constexpr size_t Spare = 42, Injury = 54, Stats = 58;
 
-size_t ratingAt(int p) {
-    if (p < 1 || p > rating::Count) throw std::out_of_range("rating " + std::to_string(p));
+// Rating p for an error text: its code, or its number when there is no such rating.
+std::string ratingText(int p) {
+    if (p < 1 || p > rating::Count) return "rating " + std::to_string(p);
+    return std::string(rating::code(p));
+}
+
+// The player is passed for the error text only; the offset depends on the index alone.
+size_t ratingAt(const PlayerRecord& player, int p) {
+    if (p < 1 || p > rating::Count)
+        throwOutOfRange("rating", p, 1, rating::Count, playerText(player));
     return Ratings + static_cast<size_t>(p - 1);
 }
 
-size_t statAt(int i) {
+size_t statAt(const PlayerRecord& player, int i) {
     if (i < 0 || i > stat::PlayerLast)
-        throw std::out_of_range("player statistic " + std::to_string(i));
+        throwOutOfRange("player statistic", i, 0, stat::PlayerLast, playerText(player));
     // Statistic i occupies bytes 58 + 2i and 59 + 2i; element 3, for example, starts at byte 64.
     return Stats + 2 * static_cast<size_t>(i);
 }
@@ -123,14 +158,15 @@
 void PlayerRecord::setRatingsText(std::string_view v) { putText(bytes.data(), Ratings, 16, v); }
 
 int PlayerRecord::rating(int p) const {
-    const uint8_t c = bytes[ratingAt(p)];
+    const uint8_t c = bytes[ratingAt(*this, p)];
     // A blank or any other non-digit reads as rating 0.
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 void PlayerRecord::setRating(int p, int value) {
-    if (value < 0 || value > 9) throw std::out_of_range("rating value " + std::to_string(value));
-    bytes[ratingAt(p)] = static_cast<uint8_t>('0' + value);
+    if (value < 0 || value > 9)
+        throwOutOfRange("rating value", value, 0, 9, ratingText(p) + " of " + playerText(*this));
+    bytes[ratingAt(*this, p)] = static_cast<uint8_t>('0' + value);
 }
 
 void PlayerRecord::setRatings(const std::array<int, rating::Count>& values) {
@@ -162,15 +198,15 @@
 void PlayerRecord::setInjury(int quarters) {
     // Four characters hold at most 9999.
     if (quarters < 0 || quarters > 9999)
-        throw std::out_of_range("injury " + std::to_string(quarters));
+        throwOutOfRange("injury", quarters, 0, 9999, playerText(*this));
     // The decimal text is written left-aligned, e.g. 12 becomes "12" followed by padding.
     putText(bytes.data(), Injury, 4, std::to_string(quarters));
 }
 
 void PlayerRecord::setInjuryText(std::string_view v) { putText(bytes.data(), Injury, 4, v); }
 
-int PlayerRecord::stat(int i) const { return getInt16(bytes.data(), statAt(i)); }
-void PlayerRecord::setStat(int i, int value) { putInt16(bytes.data(), statAt(i), value); }
+int PlayerRecord::stat(int i) const { return getInt16(bytes.data(), statAt(*this, i)); }
+void PlayerRecord::setStat(int i, int value) { putInt16(bytes.data(), statAt(*this, i), value); }
 
 void PlayerRecord::resetForNewLeague() {
     setInjuryText("0");
